The Gopher menu fuzz target cannot tell a menu that lays out to nothing from one that never reached the parser. When the in-memory file for an input cannot be made or filled, the layout comes back as an empty string. If that happens for just one of the two parses being compared, the target aborts and blames the parser for a finding that does not exist. If it happens for both, the comparison passes without having compared anything. Only layouts the parser really produced should be compared, and an interrupted or short write should not lose an input.

The target parses each input twice, once as it stands and once with its carriage returns dropped, and aborts when the two layouts differ. That comparison is only meaningful if both strings come from the parser. Today parsedMenu declares an empty layout first and returns it unchanged when memfd_create fails, when write does not take every byte in one call, or when lseek fails. The caller receives a plain std::string and cannot tell these cases from a menu that lays out to nothing.

The damage goes two ways. Take the input "iHello", a tab-separated rest, then a carriage return and a line feed. Suppose the first parse succeeds and gives a non-empty layout, and the second memfd_create returns -1 with EMFILE. Under the present lines the second layout is "", which differs from the first, so std::abort runs and the fuzzer keeps the input as a crash. Replaying that input under normal conditions shows nothing, because the cause was the state of the process and not the bytes.

The other way is quieter. If memfd_create fails for both calls, both layouts are "", they are equal, and the comparison passes although HTGopher_parseMenu never ran. With the change, parsedMenu gives no value in both cases, and the caller compares only when both values exist. The "iHello" input with one failed descriptor then gets past the comparison without an abort, and the input with two failures is skipped for what it is, not counted as a match.

I choose std::optional for the return type because an empty layout is a legitimate result. layoutOf returns an empty string for an anchor without a text object, so testing the string for emptiness would hide a real difference in which one of the two parses yields no lines. With an optional, an empty layout on one side and a non-empty one on the other still abort, as they should. A separate success flag passed by reference would carry the same information, but the caller could forget to look at it.

Another possibility is to abort, or exit with a message, as soon as the descriptor cannot be prepared. I decide against it, because the fuzzer would record the current input as the culprit, which is exactly the false finding I want to avoid. The price is that a system where memfd_create never works still runs without comparing any menus. That is already so under the present lines, so nothing is lost there, and the opening comment now says that such layouts are not compared.

The write deserves its own care. A single write may take fewer bytes than asked or be interrupted by a signal, and the present condition treats either as a reason to give up on the input. A small helper, fillDescriptor, keeps writing from where the last call stopped and retries on EINTR. It gives up on any other error, and also when write returns 0 while bytes remain, so the loop cannot spin forever. It then moves the offset back to the start, since the parser reads from the same descriptor.

The empty input must keep working. With no bytes, the present code calls write with a length of 0, which gives 0 and satisfies the comparison, so the parser runs on an empty reply. In the new helper the loop body is not entered, lseek succeeds, and the parser runs just the same. The optional then holds whatever layoutOf gives, possibly an empty string, and that value takes part in the comparison.

I keep both parses unconditional and do not skip the second when the first has no value. layoutOf itself aborts on a byte that would control the terminal, so the second parse is a useful check even when there is nothing to compare it with. The comparison still aborts on every difference between two layouts that exist, so no real disagreement about carriage returns is let through. Apart from that, the only new dependency is the standard optional header.

The socket failure hooks do not reach memfd_create, so a check of this behaviour has to create the shortage itself, for example by lowering the process's limit on open descriptors. It should pin down that an input with a carriage return then finishes without an abort. Under normal limits, it should also confirm that an empty input and an input made of carriage returns alone still pass the comparison. The existing corpus should behave as before wherever the descriptor can be made and filled, because the bytes handed to the parser are the same.

@@ -5,6 +5,8 @@
 // line may hold a byte that would control the terminal. The first
 // line also goes into a gopher address that is loaded with the socket layer
 // made to fail, which runs the selector decoding and the refusal of line ends.
+// A menu that could not be put behind a descriptor never reached the parser:
+// that says nothing about the parser, so its layouts are not compared.
 #include "FuzzSupport.h"
 #include "HTAnchor.h"
 #include "HTGopher.h"
@@ -22,17 +24,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The layout of the bytes read as a menu reply from a descriptor.
-std::string parsedMenu(const std::string& bytes, HTParentAnchor* anchor) {
-    std::string layout;
-    int fd = memfd_create("fuzz-menu", 0);
+// Writes all the bytes to the descriptor and goes back to its start; false
+// when that fails. A short write is continued, an interrupted one repeated.
+bool fillDescriptor(int fd, const std::string& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        written += static_cast<std::size_t>(count);
+    }
+    return lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// The layout of the bytes read as a menu reply from a descriptor; no value
+// when the descriptor could not be made or filled, so that the parser never
+// ran. An empty layout is a result like any other.
+std::optional<std::string> parsedMenu(const std::string& bytes, HTParentAnchor* anchor) {
+    std::optional<std::string> layout;
+    const int fd = memfd_create("fuzz-menu", 0);
     if (fd < 0) return layout;
-    if (write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-        lseek(fd, 0, SEEK_SET) == 0) {
+    if (fillDescriptor(fd, bytes)) {
         HTGopher_setInput(fd);
         HTGopher_parseMenu(anchor->address.c_str(), anchor);
         layout = layoutOf(anchor);
@@ -67,11 +84,14 @@
         if (!noSocket && !refused && result != HTLoadResult::done()) std::abort();
     }
 
-    const std::string layout = parsedMenu(bytes, menu);
+    const std::optional<std::string> layout = parsedMenu(bytes, menu);
     std::string withoutReturns = bytes;
     withoutReturns.erase(std::remove(withoutReturns.begin(), withoutReturns.end(), '\r'),
                          withoutReturns.end());
-    if (parsedMenu(withoutReturns, again) != layout) std::abort();
+    // Both are parsed in any case, since layoutOf checks the lines of each;
+    // they are compared only when the parser has run on both.
+    const std::optional<std::string> layoutWithout = parsedMenu(withoutReturns, again);
+    if (layout && layoutWithout && *layout != *layoutWithout) std::abort();
 
     trace_on = FALSE;
     // Each input frees its text objects, so allocations balance and the leak
